The shared-state tests miss several faults. Every carrier of the filled record is identical, so a reset that mixes carriers up passes. After Start only three fields are checked, and after Measure the command index, the time sum and the last configured types go unchecked. ResetMeasureCarrier is not exercised by itself, and in the response store only WaitTrigger's slot is looked up. Please extend the tests to cover these cases, and also check that stores are independent and that a new one starts empty after a used one is freed. Existing checks must stay.

These tests protect the rules that the handset algorithms of one session rely on: which fields an Initialize may overwrite in the shared record, and where a response lands in an algorithm's store. The present expectations are correct, but several of them are too narrow to notice a plausible mistake. I want to widen them without touching production code, so each new expectation has to hold for the program as it stands.

The first weakness is in Filled. Its loop gives each element of m_Carrier the same values, including m_ULChannel = 650000. That field is the only one that the Measure loop checks for being left alone. If the reset prepared one carrier and copied it over the whole array, each carrier would still hold 650000 and the loop would pass. The shared record would then have lost nine carriers' channels without any failure.

I therefore number the channels. A local counter starts at 650000 and increases per carrier, so the ten elements hold 650000 to 650009. In the faulty copy just described, the carrier at index 4 holds 650000 afterwards. The present line accepts that, while the new expectation wants 650004 and fails. With a correct reset the carrier keeps 650004 and passes. I vary only this field because it is the one already marked as not being a reset field, so its survival is an established expectation.

The second weakness is in the Start case. It reads m_SegmentIndex, m_MeasureTimeSum_ms and the first carrier's m_CarrierSpare1, and nothing else. Suppose Start's Initialize also cleared m_CommandIndex. The field would go from 7 to 0, and the three present expectations would still see 0, 60 and 78. The header of the state record describes Start's reset as setting the segment index to 0, so an additional write would break the documented rule.

For Start I compare the complete record. I copy the filled record before the call, set m_SegmentIndex to 0 in the copy, and require the bytes to match afterwards. With the same faulty reset, the copy holds 7 for m_CommandIndex and the record holds 0, so memcmp is nonzero. The three named expectations stay in front of it because they say directly which field is wrong, while a byte comparison only says that something is.

The expected record has to be a copy of the same object, not the result of a second call to Filled. The structure probably has padding between its members, and two separately built records need not agree in those bytes. A copy of a trivially copyable record carries the padding along in practice, and the check for the kinds that change nothing already depends on this. Start's reset writes one 32-bit integer, so it should leave the padding alone.

A full byte comparison does not suit Measure, because its reset writes many carrier fields. I would have to build the expected carriers by hand, and I would be guessing about fields that the present test does not mention. Instead I name the fields outside the carriers that must survive: m_CommandIndex at 7, m_MeasureTimeSum_ms at 60, the two modulation types at 2 and 4, and m_WaveformType at 1. They join the present checks of the segment index and the handle. The header confines Measure's reset to the ten carriers, so these values follow from it.

The list of thirteen reset values is now needed in more than one test, so it moves into a function of its own, ExpectMeasureReset. It keeps each value exactly, including the 9999 that forces the next Measure to reconfigure and the 50 resource blocks. The channel expectation stays outside, because it depends on the carrier and not on the reset. A failure inside a shared function would not say which carrier it concerns, so the Measure loop adds a SCOPED_TRACE with the channel number.

ResetMeasureCarrier is declared beside ApplyInitializeResets as the reset of one carrier, yet the present Measure case reaches the reset only through ApplyInitializeResets. I call it directly on the carrier at index 4 of a filled record. That carrier must hold the reset values and still have channel 650004. I then restore its bytes from the earlier copy and compare the whole record, which shows that no neighbouring carrier and no counter changed. An element in the middle is a better choice than the first one, since it has neighbours on both sides.

The same test also resets a default-constructed carrier. A filled carrier shows that old values are overwritten, but a fresh one starts from zeros, so its m_Bandwidth has to go from 0 to 20000 and its m_DLPower from 0 to -40.0. A reset that compared with old values or adjusted them, rather than assigning, could behave differently on the two starting points.

In the response store, the present test looks up only WaitTrigger through operator[] and compares its address with slot 10. It says nothing about the other kinds. If TxMeasure and UnifiedTxInfo were both mapped to slot 3, the test would still pass, although one command's response would overwrite another's. The library writes these responses at the fetch, so several of them are held together and mixing them up would produce wrong results without an error.

The new case writes a distinct count, error word and status for each kind through the mutable operator[], and reads them back only after the last write. TxMeasure gets a count of 103 and UnifiedTxInfo 104, so a shared slot would show 104 for both and fail for TxMeasure. Reading goes through a const reference, which brings in the const overload as well, and the address is compared with the matching element of m_Commands. The store's second receive measurement must still be empty afterwards, because it belongs to no kind.

The checks for an empty store also become a function, ExpectEmpty, since a second test needs them. I add the two words of m_EstimatedSensitivity there, because the present test reads only its count. The second test writes into one store and expects another, already existing one to be empty. It then frees the used store and makes a new one. The allocator may return the same memory, in which case a constructor that forgot to clear a count would expose the old value. This is not guaranteed, so the check can catch that mistake but cannot always force it.

What I do not check is equally deliberate. The property items beyond the count are left out, because a count of 0 already means that there is no response and nothing promises their contents. The count of 100 or more that I write is only a marker, as no reader decodes these lists in the test. No lookup, reset or store behaviour changes, and each present expectation remains, either in place or in one of the two shared functions.

@@ -81,6 +81,7 @@
     s.m_ULModulationType = 2;
     s.m_DLModulationType = 4;
     s.m_WaveformType = 1;
+    std::uint32_t channel = 650000;
     for (KORA_SUB6_CC_Data& cc : s.m_Carrier) {
         cc.m_CarrierSpare1 = 78;
         cc.m_Bandwidth = NR5G_BW_100MHZ;
@@ -95,9 +96,26 @@
         cc.m_MeasEstSen = true;
         cc.m_OverrideLnaState = 1;
         cc.m_LnaState = 3;
-        cc.m_ULChannel = 650000;  // not a reset field
+        cc.m_ULChannel = channel++;  // not a reset field; tells the carriers apart
     }
     return s;
+}
+
+// The values Measure's Initialize leaves in a carrier, whatever the carrier held before.
+void ExpectMeasureReset(const KORA_SUB6_CC_Data& cc) {
+    EXPECT_EQ(cc.m_CarrierSpare1, 9999);  // matches no band: the next Measure reconfigures
+    EXPECT_EQ(cc.m_Bandwidth, 20000);
+    EXPECT_EQ(cc.m_DuplexMode, 0);
+    EXPECT_EQ(cc.m_DLPower, -40.0);
+    EXPECT_EQ(cc.m_ULPower, 23.0);
+    EXPECT_EQ(cc.m_ULRBStart, 0);
+    EXPECT_EQ(cc.m_ULRBNumberOf, 50);
+    EXPECT_EQ(cc.m_ULRBSpare, 0);
+    EXPECT_EQ(cc.m_SelectedRxChainMask, 1);
+    EXPECT_FALSE(cc.m_MeasRxLevel);
+    EXPECT_FALSE(cc.m_MeasEstSen);
+    EXPECT_EQ(cc.m_OverrideLnaState, 0);
+    EXPECT_EQ(cc.m_LnaState, 0);
 }
 
 TEST(SharedState, TheResetsOfEachAlgorithmsInitialize) {
@@ -114,47 +132,69 @@
     }
 
     State start = Filled();
+    State expected = start;
+    expected.m_SegmentIndex = 0;
     ApplyInitializeResets(start, KORA_MobileAlgorithmKind::Start);
     EXPECT_EQ(start.m_SegmentIndex, 0);
     EXPECT_EQ(start.m_MeasureTimeSum_ms, 60);  // Start's Configure clears it, not its Initialize
     EXPECT_EQ(start.m_Carrier[0].m_CarrierSpare1, 78);
+    // The segment index is all that Start's Initialize writes.
+    EXPECT_EQ(std::memcmp(&start, &expected, sizeof start), 0);
 
     State measure = Filled();
     ApplyInitializeResets(measure, KORA_MobileAlgorithmKind::Measure);
-    // Measure resets the carriers but leaves the segment index and the handle at their filled
-    // values.
+    // Measure resets the carriers but leaves everything beside them at the filled values.
     EXPECT_EQ(measure.m_SegmentIndex, 3);
     EXPECT_EQ(measure.m_Handle, reinterpret_cast<XRAL_HANDLE>(0x1234));
-    // The loop visits the whole array, so a reset that stops after the first carrier fails.
+    EXPECT_EQ(measure.m_CommandIndex, 7);
+    EXPECT_EQ(measure.m_MeasureTimeSum_ms, 60);
+    EXPECT_EQ(measure.m_ULModulationType, 2);
+    EXPECT_EQ(measure.m_DLModulationType, 4);
+    EXPECT_EQ(measure.m_WaveformType, 1);
+    // The loop visits the whole array, so a reset that stops after the first carrier fails. The
+    // channels differ, so one that copies a carrier over the others fails too.
+    std::uint32_t channel = 650000;
     for (const KORA_SUB6_CC_Data& cc : measure.m_Carrier) {
-        EXPECT_EQ(cc.m_CarrierSpare1, 9999);  // matches no band: the next Measure reconfigures
-        EXPECT_EQ(cc.m_Bandwidth, 20000);
-        EXPECT_EQ(cc.m_DuplexMode, 0);
-        EXPECT_EQ(cc.m_DLPower, -40.0);
-        EXPECT_EQ(cc.m_ULPower, 23.0);
-        EXPECT_EQ(cc.m_ULRBStart, 0);
-        EXPECT_EQ(cc.m_ULRBNumberOf, 50);
-        EXPECT_EQ(cc.m_ULRBSpare, 0);
-        EXPECT_EQ(cc.m_SelectedRxChainMask, 1);
-        EXPECT_FALSE(cc.m_MeasRxLevel);
-        EXPECT_FALSE(cc.m_MeasEstSen);
-        EXPECT_EQ(cc.m_OverrideLnaState, 0);
-        EXPECT_EQ(cc.m_LnaState, 0);
-        EXPECT_EQ(cc.m_ULChannel, 650000u);
-    }
+        SCOPED_TRACE(channel);
+        ExpectMeasureReset(cc);
+        EXPECT_EQ(cc.m_ULChannel, channel);
+        ++channel;
+    }
+}
+
+TEST(SharedState, ResetMeasureCarrierWritesOneCarrier) {
+    State s = Filled();
+    const State before = s;
+    ResetMeasureCarrier(s.m_Carrier[4]);
+    ExpectMeasureReset(s.m_Carrier[4]);
+    EXPECT_EQ(s.m_Carrier[4].m_ULChannel, 650004u);
+    // With that carrier put back, the record is the filled one again: nothing around it changed.
+    std::memcpy(&s.m_Carrier[4], &before.m_Carrier[4], sizeof before.m_Carrier[4]);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+
+    KORA_SUB6_CC_Data fresh;
+    ResetMeasureCarrier(fresh);
+    ExpectMeasureReset(fresh);
+}
+
+// What a store holds before any response was written to it.
+void ExpectEmpty(const KORA_MobileResponseStore& store) {
+    // Count serves as the array bound, so the kinds must stay contiguous from 0 with Count last.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(KORA_MobileResponseKind::Count); ++k) {
+        EXPECT_EQ(store.m_Commands[k].list.count, 0u);
+        EXPECT_EQ(store.m_Commands[k].ftmError, 0u);
+        EXPECT_EQ(store.m_Commands[k].status, 0u);
+    }
+    EXPECT_EQ(store.m_EstimatedSensitivity.list.count, 0u);
+    EXPECT_EQ(store.m_EstimatedSensitivity.ftmError, 0u);
+    EXPECT_EQ(store.m_EstimatedSensitivity.status, 0u);
+    for (std::uint16_t value : store.m_AllocationSummary.values)
+        EXPECT_EQ(value, 0xFFFF);
 }
 
 TEST(ResponseStore, StartsEmptyWithTheAllocationSummaryUnset) {
     auto store = MakeResponseStore();
-    // Count serves as the array bound, so the kinds must stay contiguous from 0 with Count last.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(KORA_MobileResponseKind::Count); ++k) {
-        EXPECT_EQ(store->m_Commands[k].list.count, 0u);
-        EXPECT_EQ(store->m_Commands[k].ftmError, 0u);
-        EXPECT_EQ(store->m_Commands[k].status, 0u);
-    }
-    EXPECT_EQ(store->m_EstimatedSensitivity.list.count, 0u);
-    for (std::uint16_t value : store->m_AllocationSummary.values)
-        EXPECT_EQ(value, 0xFFFF);
+    ExpectEmpty(*store);
     // Indexing by kind uses the enumerator's value. WaitTrigger is 10, the last of eleven, and a
     // kind inserted before it would shift it. The size below is a lower bound, 12 * 6148 = 73,776
     // bytes, as the store also holds error codes, statuses and the summary.
@@ -163,4 +203,38 @@
     EXPECT_GE(sizeof(KORA_MobileResponseStore), 12 * 6148u);
 }
 
+TEST(ResponseStore, EachKindKeepsItsOwnResponse) {
+    auto store = MakeResponseStore();
+    const KORA_MobileResponseStore& readOnly = *store;
+    const auto kinds = static_cast<std::uint32_t>(KORA_MobileResponseKind::Count);
+    for (std::uint32_t k = 0; k < kinds; ++k) {
+        KORA_MobileResponse& response = (*store)[static_cast<KORA_MobileResponseKind>(k)];
+        response.list.count = 100 + k;
+        response.ftmError = 200 + k;
+        response.status = 300 + k;
+    }
+    // Read only after the last write, so two kinds on one slot show the later one's values.
+    for (std::uint32_t k = 0; k < kinds; ++k) {
+        const KORA_MobileResponse& response = readOnly[static_cast<KORA_MobileResponseKind>(k)];
+        EXPECT_EQ(&response, &readOnly.m_Commands[k]);
+        EXPECT_EQ(response.list.count, 100 + k);
+        EXPECT_EQ(response.ftmError, 200 + k);
+        EXPECT_EQ(response.status, 300 + k);
+    }
+    EXPECT_EQ(store->m_EstimatedSensitivity.list.count, 0u);  // belongs to no kind
+}
+
+TEST(ResponseStore, StoresAreIndependent) {
+    auto used = MakeResponseStore();
+    auto other = MakeResponseStore();
+    (*used)[KORA_MobileResponseKind::TxMeasure].list.count = 5;
+    used->m_EstimatedSensitivity.list.count = 6;
+    used->m_AllocationSummary.values[24] = 7;
+    ExpectEmpty(*other);
+    // The next store may get the freed memory, and must not show what was left there.
+    used.reset();
+    used = MakeResponseStore();
+    ExpectEmpty(*used);
+}
+
 }  // namespace
